When the bytes that come back from a raw transfer are not a whole answer, the tool only prints "This is not an answer of the usual form." and gives a null header in JSON. Whoever is probing a printer then has to work out from the dump whether the answer was cut off, has an unknown kind, or has a length other than its header announces. Please state the reason, both in the text and, under a new `problem` key, in the JSON output. The present sentence, the null `header`, the output for whole answers and the exit status should stay as they are.

After a raw transfer, `run` passes the received `Answer` to `headerOf`, stores the result under `header` and appends the text from `wordsOf`. `headerOf` returns null when `isComplete()` is false, and also when the answer is neither an error answer nor of kind `normalAnswer`. `wordsOf` turns that null into one fixed sentence. So two separate checks end in the same null, and the reason is lost before anything is printed.

That matters because this command is for sending hand-made bytes and looking at what happens. A cut answer, an answer with a wrong length and bytes that were never an answer lead to different next steps. The user can still find out by counting the dump and reading the length from bytes 8 and 9, but the program has just done that same comparison and threw the result away.

I want one function that decides whether the bytes are a whole answer and, if they are not, says why. It can return a `std::optional<View>`, since `View` already pairs JSON for programs with lines for people, and `run` builds one here anyway. Then the reason and its sentence are made in the same place. The alternative is to return a JSON object from `headerOf` with a reason in it and let `wordsOf` choose a sentence by comparing strings. That would mix two kinds of object under `header` and break programs that test it for null.

With that function in place, `headerOf` and `wordsOf` are needed only for whole answers, so their null cases can go. `run` then has two branches: a problem, or a header. Keeping the old condition in `headerOf` as well would mean two copies of the rule that could drift apart, so I prefer the single one.

The order of the checks needs care. Bytes that did not arrive are zero in `Answer`, so with fewer than 10 bytes the length field may be a zero that the printer never sent. The check against `headerLength` therefore comes first, and it reports only the number of bytes that arrived. An empty read falls into this case too, and there the sentence should begin with "Nothing" and not with "Only 0 bytes".

Next comes the kind, before the length. If the first byte is neither 1 nor 2, the bytes are probably not in this layout at all, and an announced length taken from them would be a meaningless number. The old condition tested the length first, but since both failures gave null, the order did not show. The set of inputs that get a null header stays the same: an answer with fewer than 10 bytes can never be complete, because `isComplete()` requires at least the header length, and the other two checks are the old ones.

Take 13 bytes that begin with 0x01 and have 5 and 0 in bytes 8 and 9. The header announces 10 plus 5, which is 15 bytes. Today the text after the dump is only the general sentence, and `header` is null. With the new function the general sentence is followed by "The header announces 15 bytes in all, but 13 arrived.", and `problem` holds the reason "wrong length" with `arrived` 13 and `announced` 15. The sentence does not claim that bytes are missing, because more bytes than announced fail the same comparison.

Now take 16 bytes that begin with 0x52. Today they give exactly the same output as the first example, apart from the dump. In future the added line says that the first byte is 0x52, neither 0x01 for a normal answer nor 0x02 for an error answer. I use `hexadecimal` there so that the number can be found again in the dump, while the JSON has the plain number 82 under `kind`.

For compatibility, the old sentence stays word for word and the explanation follows it on a line of its own. `header` stays null in these cases, and `problem` appears only beside that null, so a whole answer gives the same JSON and the same text as before. The return value stays `exitSuccess`: the transfer itself worked, and `main.cpp` returns what `run` returns, so a different status would reach scripts. The comment at the top of the file says that the dump is followed by what the header says, which would no longer be the full story, so it has to mention the reason as well.

Tests should pin down each reason at its boundary: 0 bytes, 9 bytes, and exactly 10 bytes with an announced payload of zero, which is a whole answer if its kind is 1 or 2. One byte too few and one byte too many should both report the wrong length. An unknown kind together with a wrong length should report the kind. A whole normal answer and a whole error answer should have no `problem` key.

@@ -2,10 +2,13 @@
  * Sends bytes given on the command line to the printer and shows what comes back as a hex dump.
  * The universal command and the raw transfer ask for confirmation through PrinterToChange. With
  * noAnswer, the raw bytes are only written, and the count sent is reported. readRaw only reads a
- * fixed-size block. After a raw transfer, headerOf reads the answer as a protocol answer, so the
- * dump is followed by what its header says.
+ * fixed-size block. After a raw transfer, the bytes are read as a protocol answer: the dump is
+ * followed by what its header says (headerOf), or by the reason why the bytes are no whole answer
+ * (problemOf).
  */
 #include <zprusb_text.h>
+
+#include <optional>
 
 #include "api/internal.h"
 #include "call.h"
@@ -21,12 +24,35 @@
 
 using protocol::Answer;
 
-/// What the header says; null when the bytes are no whole answer.
+/// Why the bytes are no whole answer, for programs and for people; none when they are one.
+std::optional<View> problemOf(const Answer& answer) {
+    // Bytes that did not arrive are zero, so the fields of a cut header can't be trusted.
+    if (answer.count < Answer::headerLength) {
+        const std::string arrived =
+            answer.count == 0 ? "Nothing" : "Only " + counted(answer.count, "byte", "bytes");
+        return View{{{"reason", "no whole header"}, {"arrived", answer.count}},
+                    arrived + " arrived, but a header alone has " +
+                        counted(Answer::headerLength, "byte", "bytes") + ".\n"};
+    }
+    // The kind comes before the length: behind an unknown kind, the length may be anything.
+    if (!answer.isError() && answer.kind() != Answer::normalAnswer) {
+        return View{{{"reason", "unknown kind"}, {"arrived", answer.count}, {"kind", answer.kind()}},
+                    "The first byte is " + hexadecimal(answer.kind()) + ", neither " +
+                        hexadecimal(Answer::normalAnswer) + " for a normal answer nor " +
+                        hexadecimal(Answer::errorAnswer) + " for an error answer.\n"};
+    }
+    if (!answer.isComplete()) {
+        const uint32_t announced = answer.payloadLength() + Answer::headerLength;
+        return View{{{"reason", "wrong length"}, {"arrived", answer.count}, {"announced", announced}},
+                    "The header announces " + counted(announced, "byte", "bytes") + " in all, but " +
+                        std::to_string(answer.count) + " arrived.\n"};
+    }
+    return std::nullopt;
+}
+
+/// What the header of a whole answer says, one without a problem.
 Json headerOf(const Answer& answer) {
     const bool error = answer.isError();
-    // An incomplete answer gives null. An error answer is taken whatever its kind, but a normal
-    // answer only when its kind is normalAnswer.
-    if (!answer.isComplete() || (!error && answer.kind() != Answer::normalAnswer)) return nullptr;
     // Error answers and status answers are decoded by different functions, but both yield a code
     // that is looked up in the result words.
     const uint16_t code =
@@ -36,8 +62,6 @@
 }
 
 std::string wordsOf(const Json& header) {
-    // A null header from headerOf means the bytes could not be read as a header.
-    if (header.is_null()) return "This is not an answer of the usual form.\n";
     return "The header says: " + header["kind"].get<std::string>() + " answer, code " + header["code"].dump() +
            ": " + header["meaning"].get<std::string>() + "\n";
 }
@@ -72,11 +96,17 @@
     // answer.count is set by the call and limits the dump to the bytes received.
     call("zprusb_transferRaw", zprusb_transferRaw, arguments.bytes.data(), length, answer.bytes.data(),
          &answer.count);
-    const Json header = headerOf(answer);
     View view = dumpOf(0, ByteView(answer.bytes).first(answer.count));
-    // In JSON the header is null for bytes that are no whole answer.
-    view.data["header"] = header;
-    view.text += wordsOf(header);
+    if (const std::optional<View> problem = problemOf(answer)) {
+        // In JSON the header is null for bytes that are no whole answer, and the problem says why.
+        view.data["header"] = nullptr;
+        view.data["problem"] = problem->data;
+        view.text += "This is not an answer of the usual form.\n" + problem->text;
+    } else {
+        const Json header = headerOf(answer);
+        view.data["header"] = header;
+        view.text += wordsOf(header);
+    }
     show(view, common.json);
     return exitSuccess;
 }
